Two writer tests, the one where a reader holds all the slots and the one where the sequence cannot be continued, repeat the same block proving that write() and try_acquire() fail alike and leave the ring state unchanged. Both copies also read the error without first checking that the call failed. State this check once, so the tests stay in step and an unexpected success is a clean failure.

Both tests follow the same sequence. They take a RingState called before, call writer.write() with a payload of the right length, call writer.try_acquire(), loop over the two errors comparing kind and message, and finally compare state_of(ring) with before. Only the payload length and fill byte, the ErrorKind and the message differ. The shared rule is that both entry points refuse in the same way and change nothing, but a reader has to compare two blocks to discover that, and any improvement has to be made twice.

The copies also share a weakness: they call written.error() and acquired.error() straight away. On a std::expected that holds a value, error() violates its precondition, so a writer that wrongly succeeded would give undefined behaviour instead of a readable failure. I want has_value() asserted false for both results before the loop. That is one more reason to keep the sequence in one place, since otherwise I would add the same two assertions to each test.

A free function next to state_of suits this best, because it needs only the writer, the ring, the expected kind and the expected message. A parameterised test would fit poorly: the two cases build their rings differently, and the held-slots case goes on to check the cursor and last_entry_seq afterwards. The payload length should come from ring.entry_length(), not from an argument, because write() checks the length first and a mismatch would yield a different refusal from the one under test. The fill byte can be fixed at 7. The calls are expected to be refused, so its value plays no part in the result, even though the second test uses 1 today.

Take the ring whose four words are -1, -2, -3 and -4. Today both calls give WouldBlock with "all 4 ring slots are held by a reader", and the state equals before; the shared check compares exactly the same values. For the writer whose last_entry_seq is 1ULL << 63, both calls give InvalidInput and the message naming 9223372036854775808, again compared in full. The difference appears only if a call succeeds. If try_acquire() returned a slot for the held ring, the present code would read an error that does not exist, whereas the new check stops at the assertion on acquired.

ASSERT_FALSE inside a void function returns from that function only, so the held-slots test still runs its cursor and last_entry_seq expectations after a failure, which is harmless. A failure will point to a line in the shared function, but each test calls it once, so the test name is enough to identify the case. The message can be passed as const char*, because comparing a std::string with it works as it does with the literals used now. No expectation is dropped, and the writer itself needs no change.

@@ -35,6 +35,21 @@
   RingState state{{}, ring.header(offset::write_cursor), ring.header(offset::writer_entry_seq)};
   for (std::uint64_t i = 0; i < ring.entry_count(); ++i) state.words.push_back(ring.word(i));
   return state;
+}
+
+// write() and try_acquire() must both refuse with this error and leave the ring as it was.
+void expect_both_refused(RawWriter& writer, PlainRing& ring, ErrorKind kind,
+                         const char* message) {
+  const RingState before = state_of(ring);
+  const auto written = writer.write(filled(ring.entry_length(), 7));
+  const auto acquired = writer.try_acquire();
+  ASSERT_FALSE(written.has_value());
+  ASSERT_FALSE(acquired.has_value());
+  for (const ChannelError& error : {written.error(), acquired.error()}) {
+    EXPECT_EQ(error.kind, kind);
+    EXPECT_EQ(error.message, message);
+  }
+  EXPECT_EQ(state_of(ring), before);
 }
 
 TEST(CoreWriter, WritesFillSlotsInOrderAndWrapAround) {
@@ -98,14 +113,7 @@
   EXPECT_EQ(state_of(ring), (RingState{{0, 0, -3, 6}, 0, 6}));
 
   for (std::uint64_t i = 0; i < 4; ++i) ring.set_word(i, -static_cast<std::int64_t>(i + 1));
-  const RingState before = state_of(ring);
-  auto written = writer.write(filled(16, 7));
-  auto acquired = writer.try_acquire();
-  for (const ChannelError& error : {written.error(), acquired.error()}) {
-    EXPECT_EQ(error.kind, ErrorKind::WouldBlock);
-    EXPECT_EQ(error.message, "all 4 ring slots are held by a reader");
-  }
-  EXPECT_EQ(state_of(ring), before);
+  expect_both_refused(writer, ring, ErrorKind::WouldBlock, "all 4 ring slots are held by a reader");
   EXPECT_EQ(writer.cursor(), 0u);
   EXPECT_EQ(writer.last_entry_seq(), 6u);
 }
@@ -275,16 +283,9 @@
   auto writer = attach(ring);
   EXPECT_EQ(writer.last_entry_seq(), 1ULL << 63);
   EXPECT_EQ(writer.cursor(), 2u);  // past the slot holding the largest entry_seq
-  const RingState before = state_of(ring);
-  auto written = writer.write(filled(8, 1));
-  auto acquired = writer.try_acquire();
-  for (const ChannelError& error : {written.error(), acquired.error()}) {
-    EXPECT_EQ(error.kind, ErrorKind::InvalidInput);
-    EXPECT_EQ(error.message,
-              "entry_seq 9223372036854775808 cannot be continued: slot words hold at most "
-              "9223372036854775807; re-create the channel");
-  }
-  EXPECT_EQ(state_of(ring), before);
+  expect_both_refused(writer, ring, ErrorKind::InvalidInput,
+                      "entry_seq 9223372036854775808 cannot be continued: slot words hold at most "
+                      "9223372036854775807; re-create the channel");
 }
 
 TEST(CoreWriter, LastRepresentableEntrySeqIsWrittenThenRefused) {
